The MT940 tests check umsatzkopf, verwendung, betrag and the whole read through lies, but the other reader steps that MT940.h declares have no cases of their own: datum, buchungstag, kontoZeile, saldo, sepaFelder and felder. If one of them breaks, it shows only indirectly, as a wrong posting or statement. Please cover each of these steps directly, including the century and year-end rules for days, debit and unreadable balances, an account with a currency suffix, mandate, creditor and differing-party keys, and field order with a continuation line. The existing checks stay as they are.

The comment at the top of the test file describes what is tested: umsatzkopf for a :61: line, verwendung for a :86: text, betrag for comma amounts, and lies, which joins these into an Ergebnis. MT940.h, however, declares more steps than that, and states that each depends only on its arguments and the time zone. datum, buchungstag, kontoZeile, saldo, sepaFelder and felder are therefore open to direct tests, and none of them has one.

The practical cost is in diagnosis. If saldo misreads a debit balance, the first sign is a closing balance that differs in a test of a whole statement, and that text also passes through the field splitter and the account line. Someone then has to find out which step went wrong. A case that calls saldo with one short string answers that question at once, so I want one test per step, or per closely related pair of steps.

I could instead add more statements that go through lies. That would repeat the weakness, because every such case depends on all the steps at once, and some values never reach the result. Saldo, for instance, carries the day of a balance in am, while Auszug in MT940.h has a date only for the closing balance. Calling the steps directly reaches those values with far less input.

The main constraint is that these are new expectations for existing behaviour, so I must not invent rules. I take each expected value from a reading that the reader already has to deliver as a whole, or from the comments on the structs in MT940.h. Where neither settles a detail, I leave it out. The content of kennung for an account given as an IBAN is such a detail, so that case checks only iban and waehrung.

For days I put datum and buchungstag into one test, because a booking day only makes sense relative to a value date. datum gets "800101" and "790101", which lie on either side of the century boundary and must give noon on 1 January 1980 and noon on 1 January 2079. "160230" must give noon on 29 February 2016, since a day past the end of its month is moved back to the last day. "231302" has month 13 and must give no value.

buchungstag has only a month and a day, so its year comes from the value date. "0102" against 29 December 2023 must give 2 January 2024, and "1229" against 2 January 2024 must give 29 December 2023. Both directions matter, because an implementation that only ever moves forward would pass the first and fail the second. "0102" against the same day in 2023 and "0301" against 29 February 2016 confirm that an ordinary booking keeps its year.

For the SEPA keys I start from a direct debit, because mandat and glaeubiger are filled from MREF+ and CRED+ and are what a user looks for there. The text for sepaFelder has the keys directly behind one another, as in "EREF+RG4711MREF+M1", so the end-to-end reference must be "RG4711" and the mandate "M1". The same content then goes through verwendung, spread over ?20 to ?23, to check that the values reach its result too.

SepaFelder describes abweichend as ABWA+, else ABWE+. That is a precedence rule, so one case is not enough. A text with only ABWE+ must give "Zahler AG", and a text with both keys must give the ABWA+ value even though ABWE+ stands first in it. Putting ABWE+ first is deliberate: with ABWA+ in front, a reader that simply takes the first key found would pass as well. A third check confirms that the ABWE+ name replaces the ?32 name in verwendung.

A purpose text without keys is the counterpart. For "Miete Januar" I expect no end-to-end reference, no mandate and no differing party. I do not assert anything about zweck there, because whether a plain text counts as the purpose is decided in verwendung, and I would rather not fix that division of work from a test.

The account line has three forms worth separating. "12345678/0001234567" is an identifier with neither IBAN nor currency. With "/USD" behind it, the currency must be split off and kennung must stay "12345678/0001234567", since otherwise the same account would appear under two identifiers. "DE89370400440532013000" must give an IBAN and no currency; a currency wrongly read out of it could take precedence over that of the balance.

For saldo a small table fits best, because each row has the same four parts. "C260301EUR100,00" must give 100 in EUR at noon on 1 March 2026, and "D260303USD2,00" must give -2 in USD, so the sign comes from the mark. "D260303EUR12,50" adds a fraction to a debit. "C260302EUR112.50" has a decimal point, and the row expects no balance at all rather than 11250.

For felder I use the shared kopf, one :61: line, one :86: text that continues with ":26:37" on the next line, and a closing :62F: line. The expected tags are 20, 25, 28C, 60F, 61, 86 and 62F, which makes seven fields. An eighth field would mean that ":26:" had opened one. I assert the size before the loop, so that a wrong split stops the test there instead of indexing past the end of the list.

I compare the contents of single-line fields exactly, but not the raw content of the continued field. MT940.h only says that continuation lines are appended, and the exact joint in the raw text is an internal matter. What counts is the purpose, so I pass that content to verwendung and expect "Zahlung um 16:26:37". That still fails if the second line is lost.

Nothing in the reader or its header has to change, and no further include is needed, since MT940.h already declares all six functions and their result structs. The expected days are built with the file's mittag helper, so they follow the local time zone in the same way as the other tests. The opening comment does need to change, because it would otherwise give an incomplete account of which steps are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the MT940 reader. umsatzkopf reads a :61: line into dates, amount, type and references.
  * verwendung splits a :86: text into booking text, purpose, name and references, and betrag reads
- * comma amounts. lies joins these into an Ergebnis that holds statements per account with their
+ * comma amounts. datum, buchungstag, kontoZeile, saldo, sepaFelder and felder have cases of their
+ * own. lies joins the steps into an Ergebnis that holds statements per account with their
  * postings. The tests also cover SWIFT block wrappers, "@@" line ends, Latin-1 input, continuation
  * lines, large files read in chunks, the time zone that days are placed in, and the error kinds
  * that lies throws as LeseFehler.
@@ -109,6 +110,24 @@
     }
 }
 
+TEST(MT940, Tagesangaben)
+{
+    // Years from 80 on lie in the 1900s, a day past the end of its month becomes the last one, and
+    // a month 13 is no date.
+    EXPECT_EQ(MT940::datum(u"230102"), mittag(2023, 1, 2));
+    EXPECT_EQ(MT940::datum(u"800101"), mittag(1980, 1, 1));
+    EXPECT_EQ(MT940::datum(u"790101"), mittag(2079, 1, 1));
+    EXPECT_EQ(MT940::datum(u"160230"), mittag(2016, 2, 29));
+    EXPECT_FALSE(MT940::datum(u"231302"));
+
+    // A booking day has no year: it takes the one that brings it close to the value date, which
+    // can be the next or the previous year.
+    EXPECT_EQ(MT940::buchungstag(u"0102", mittag(2023, 1, 2)), mittag(2023, 1, 2));
+    EXPECT_EQ(MT940::buchungstag(u"0301", mittag(2016, 2, 29)), mittag(2016, 3, 1));
+    EXPECT_EQ(MT940::buchungstag(u"0102", mittag(2023, 12, 29)), mittag(2024, 1, 2));
+    EXPECT_EQ(MT940::buchungstag(u"1229", mittag(2024, 1, 2)), mittag(2023, 12, 29));
+}
+
 TEST(MT940, Informationsfeld)
 {
     // ?00 holds the booking text, ?20 onward the purpose with its SEPA keys, and ?32 the name.
@@ -136,6 +155,37 @@
     EXPECT_EQ(frei.zweck, u"Miete Januar EREF+42"_s);
     EXPECT_FALSE(frei.endeZuEnde);
     EXPECT_FALSE(frei.name);
+}
+
+TEST(MT940, SepaSchluessel)
+{
+    // The keys of a direct debit follow one another without a space, as joined subfields do.
+    const MT940::SepaFelder s = MT940::sepaFelder(u"EREF+RG4711MREF+M1CRED+DE98ZZZ09999999999SVWZ+Beitrag"_s);
+    EXPECT_EQ(s.endeZuEnde, u"RG4711"_s);
+    EXPECT_EQ(s.mandat, u"M1"_s);
+    EXPECT_EQ(s.glaeubiger, u"DE98ZZZ09999999999"_s);
+    EXPECT_EQ(s.zweck, u"Beitrag"_s);
+    EXPECT_FALSE(s.abweichend);
+    EXPECT_FALSE(s.iban);
+
+    // The same values arrive in the information field.
+    const MT940::Verwendung v = MT940::verwendung(
+        u"105?00LASTSCHRIFT?20EREF+RG4711?21MREF+M1?22CRED+DE98ZZZ09999999999?23SVWZ+Beitrag?32Verein"_s);
+    EXPECT_EQ(v.endeZuEnde, u"RG4711"_s);
+    EXPECT_EQ(v.mandat, u"M1"_s);
+    EXPECT_EQ(v.glaeubiger, u"DE98ZZZ09999999999"_s);
+    EXPECT_EQ(v.zweck, u"Beitrag"_s);
+    EXPECT_EQ(v.name, u"Verein"_s);
+
+    // ABWE+ counts where ABWA+ is missing; with both, ABWA+ wins even when it comes second.
+    EXPECT_EQ(MT940::sepaFelder(u"SVWZ+MieteABWE+Zahler AG"_s).abweichend, u"Zahler AG"_s);
+    EXPECT_EQ(MT940::sepaFelder(u"ABWE+Zahler AGABWA+Vermieter GmbH"_s).abweichend, u"Vermieter GmbH"_s);
+    EXPECT_EQ(MT940::verwendung(u"166?20SVWZ+Miete?21ABWE+Zahler AG?32Max"_s).name, u"Zahler AG"_s);
+
+    const MT940::SepaFelder ohne = MT940::sepaFelder(u"Miete Januar"_s);
+    EXPECT_FALSE(ohne.endeZuEnde);
+    EXPECT_FALSE(ohne.mandat);
+    EXPECT_FALSE(ohne.abweichend);
 }
 
 TEST(MT940, AuszugMitUmsaetzen)
@@ -289,6 +339,24 @@
     EXPECT_EQ(zwei.auszuege[1].umsaetze.first().currencyCode, u"CHF"_s);
 }
 
+TEST(MT940, Kontozeilen)
+{
+    const MT940::Kontozeile ohne = MT940::kontoZeile(u"12345678/0001234567"_s);
+    EXPECT_EQ(ohne.kennung, u"12345678/0001234567"_s);
+    EXPECT_FALSE(ohne.iban);
+    EXPECT_FALSE(ohne.waehrung);
+
+    // The currency suffix is split off, so the account keeps the same identifier.
+    const MT940::Kontozeile mit = MT940::kontoZeile(u"12345678/0001234567/USD"_s);
+    EXPECT_EQ(mit.kennung, ohne.kennung);
+    EXPECT_FALSE(mit.iban);
+    EXPECT_EQ(mit.waehrung, u"USD"_s);
+
+    const MT940::Kontozeile iban = MT940::kontoZeile(u"DE89370400440532013000"_s);
+    EXPECT_EQ(iban.iban, u"DE89370400440532013000"_s);
+    EXPECT_FALSE(iban.waehrung);
+}
+
 TEST(MT940, ZeichensatzUndFehler)
 {
     // The bytes after Gr are not valid UTF-8, so the whole text is decoded as Latin-1 and reads
@@ -350,6 +418,24 @@
         // The closing balance after each continuation line is still read.
         EXPECT_EQ(e.auszuege.first().schlusssaldo, Decimal(105));
     }
+}
+
+// The fields come in the order of the text, each under its tag without the colons.
+TEST(MT940, FelderInReihenfolge)
+{
+    const QString text = QString::fromUtf8(kopf)
+        + u":61:260302C5,00NTRFNONREF\n:86:166?20Zahlung um 16\n:26:37\n:62F:C260302EUR105,00\n"_s;
+    const QList<MT940::Feld> felder = MT940::felder(text);
+    const QList<QString> kennungen = { u"20"_s, u"25"_s, u"28C"_s, u"60F"_s, u"61"_s, u"86"_s, u"62F"_s };
+    ASSERT_EQ(felder.size(), kennungen.size());
+    for (qsizetype i = 0; i < felder.size(); ++i)
+        EXPECT_EQ(felder[i].kennung, kennungen[i]);
+    EXPECT_EQ(felder[1].inhalt, u"12345678/0001234567"_s);
+    EXPECT_EQ(felder[3].inhalt, u"C260301EUR100,00"_s);
+    EXPECT_EQ(felder[4].inhalt, u"260302C5,00NTRFNONREF"_s);
+    EXPECT_EQ(felder[6].inhalt, u"C260302EUR105,00"_s);
+    // ":26:" opens no field, so its line belongs to the :86: before it.
+    EXPECT_EQ(MT940::verwendung(felder[5].inhalt).zweck, u"Zahlung um 16:26:37"_s);
 }
 
 // Some banks deliver MT940 over FinTS with "@@" in place of every line end.
@@ -458,6 +544,35 @@
     EXPECT_FALSE(e.auszuege.first().schlusssaldo);
 }
 
+// A balance is a mark, a day, a currency and an amount; D makes it negative, and an amount
+// with a decimal point leaves no balance.
+TEST(MT940, Saldozeilen)
+{
+    struct Fall
+    {
+        const char* inhalt;
+        std::optional<Decimal> wert;
+        const char* waehrung;
+        QDateTime am;
+    };
+    const QList<Fall> faelle = {
+        { "C260301EUR100,00", Decimal(100), "EUR", mittag(2026, 3, 1) },
+        { "D260303USD2,00", Decimal(-2), "USD", mittag(2026, 3, 3) },
+        { "D260303EUR12,50", *Decimal::parse(u"-12.5"), "EUR", mittag(2026, 3, 3) },
+        { "C260302EUR112.50", std::nullopt, "", {} },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.inhalt);
+        const std::optional<MT940::Saldo> s = MT940::saldo(QString::fromUtf8(f.inhalt));
+        ASSERT_EQ(s.has_value(), f.wert.has_value());
+        if (!s)
+            continue;
+        EXPECT_EQ(s->wert, *f.wert);
+        EXPECT_EQ(s->waehrung, QString::fromUtf8(f.waehrung));
+        EXPECT_EQ(s->am, f.am);
+    }
+}
+
 // A file of several hundred kilobytes is decoded and read in chunks. Fields continued on
 // the next line must stay whole wherever a chunk ends, and a byte that is no UTF-8 far
 // behind the first chunk still makes the whole file Latin-1.
